The usage text tells the user that only "p", "pt" and "dde" have to be typed in small letters and that letter case does not matter for the other switches. The help, version and language switches break that promise. "--HELP" and "--Version" are silently ignored, and "--LANG en book.nmz" even takes "en" for the book's name. These switches should be recognised in any case of ASCII letters, in the one-dash and two-dash spellings and in the "--lang=en" form. Switches that are understood today must keep their meaning, and unknown ones must still be ignored.

The parser has two ways of comparing switch names, and which one applies depends on the branch. "Unregister", "Unregserver", "Embedding" and "Automation" go through EqualsAsciiNoCase, while "p", "pt", "dde" and all the spellings of help, version and lang are compared with == or startsWith. For the first three that is intended. For help, version and lang it contradicts the usage text, which names "p", "pt" and "dde" as the switches that need small letters and says that case does not matter for the rest.

For help and version the effect is mild but confusing. With "--HELP", one character comes off and name is "-HELP". No branch matches it, so showHelp stays false and the program starts as if nothing had been asked. The entry point prints the usage and ends only when showHelp is set, so the user gets a window instead of the help.

The language switch does more harm, because it takes a value from the next argument. Take the arguments "--LANG", "en", "book.nmz". Today name is "-LANG", it matches neither "-lang" nor "lang", and the branch that advances i never runs. The argument "en" is then an ordinary parameter, and since fileName comes from plain.at(0), the program is asked to open a file called "en". The field language stays empty and "book.nmz" is not the book.

The smallest remedy would be to replace each == in those branches with a call to EqualsAsciiNoCase. That gives long conditions: four calls for help, two for version, and for lang two more plus a prefix comparison that needs its own treatment of case. It also leaves the real cause in place, which is that the case rule is decided separately in every condition. The next switch could fall into the same trap.

I therefore prefer to put the spellings in one table, kSwitchNames, where each row holds the text, what it means and whether the case has to match exactly. MeaningOf looks a name up there and returns a Switch value, or nullopt when the name is unknown. The loop then deals with meanings only, and the rule that the usage text states can be read off one column of the table: true for "p", "pt" and "dde", false everywhere else.

The comparison itself stays with EqualsAsciiNoCase. Qt's own case-insensitive comparison would be the obvious alternative, but the comment on the helper explains that only ASCII letters should be folded, so that the result does not depend on the user's language. Names such as "-VERSION" contain an "I", which is exactly the letter that comment worries about, so the existing helper is the right one for the new rows as well.

The form with "=" needs care. Only lang may carry its value that way, and I do not want "--help=x" or "-p=x" to start working by accident. MeaningOf therefore compares the part before the first "=" only for rows that mean Switch::Lang, and the whole name for every other row. Both "--help=x" and "-p=x" are ignored today, and they remain ignored because "-help=x" and "p=x" equal no text in the table.

In the loop, the two lang branches keep their bodies. Without "=" in the name, the value is the next argument, if there is one. With "=" it is name.section(u'=', 1), so "--lang=" still gives an empty text. For "--Lang=EN" the present code finds no match and leaves language empty. The new code recognises the part "-Lang" and stores "EN" as given. LanguageFromOption accepts "en" in any letter case, so the value works without any folding here.

Going back to "--LANG", "en", "book.nmz" with the new code: MeaningOf("-LANG") gives Switch::Lang, the name has no "=", and i moves past "en". The result is language "en" and fileName "book.nmz", the same as for "--lang en book.nmz". This is the most visible change for a caller, because an argument that used to end up as the file name is now consumed as a value.

The short help spellings get the same rule, so "-H" now shows the help just as "-h" does. I considered leaving "h" exact, but the usage text makes an exception only for "p", "pt" and "dde", and a fourth exception would need an explanation of its own. Capital "-P", "-PT" and "-DDE" stay unknown, as they are now.

FormOf keeps its job but takes a Switch instead of a string. It still returns nothing for a switch that chooses no form, so the ddeStart handling in the loop does not have to change. Unknown names now leave the iteration early through continue, which is why the remark that any other switch is ignored belongs there. A lone "-" has an empty name and matches no row, so it is still dropped. The remark about long switches being compared in both spellings has to point to the table, since the comparison is no longer in the loop.

The signature of ParseCommandLine and the fields of CommandLineInfo stay as they are, so the callers compile as before. The header's comment lists four names that match in any case. That remains true, although it could mention the other switches at some later point. The usage text needs no new wording, because the behaviour now agrees with it.

Tests should pin down that "--HELP", "-Version" and "-H" set their flags, and that "--LANG en book.nmz" yields both the language and the right file name. "--Lang=en" should give "en", and "--LANG" as the last argument should leave language empty without reading past the list. On the other side, "-P book.nmz" must still be a plain open, and "--help=x" must not show the help. A case with a dotted capital İ in "--VERSİON" is worth having too, since that name must stay unknown.

@@ -13,6 +13,36 @@
 
 namespace telvaro::desktop {
 namespace {
+
+// What a switch asks for, whichever of its spellings was given.
+enum class Switch { Print, PrintTo, Dde, Unregister, Embedding, Automation, Help, Version, Lang };
+
+// One spelling of a switch, without the character that starts it.
+struct SwitchName {
+    const char* text;
+    Switch meaning;
+    // True where the letter case must match. The usage text promises the user that this is so
+    // for "p", "pt" and "dde" alone.
+    bool exactCase;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"p", Switch::Print, true},
+    {"pt", Switch::PrintTo, true},
+    {"dde", Switch::Dde, true},
+    {"Unregister", Switch::Unregister, false},
+    {"Unregserver", Switch::Unregister, false},
+    {"Embedding", Switch::Embedding, false},
+    {"Automation", Switch::Automation, false},
+    {"-help", Switch::Help, false},
+    {"help", Switch::Help, false},
+    {"h", Switch::Help, false},
+    {"?", Switch::Help, false},
+    {"-version", Switch::Version, false},
+    {"version", Switch::Version, false},
+    {"-lang", Switch::Lang, false},
+    {"lang", Switch::Lang, false},
+};
 
 // Letter case ignored for ASCII letters only: the result must not depend on the user's
 // language (in Turkish, "I" lowers to "ı", not "i").
@@ -31,6 +61,18 @@
     return true;
 }
 
+// The meaning of a switch name; nullopt when the program knows no such switch. Only the language
+// may carry its value after a "=": "--help=x" and "-p=x" are unknown switches.
+std::optional<Switch> MeaningOf(const QString& name) {
+    const QString beforeEquals = name.section(u'=', 0, 0);
+    for (const SwitchName& known : kSwitchNames) {
+        const QLatin1StringView text(known.text);
+        const QString& given = known.meaning == Switch::Lang ? beforeEquals : name;
+        if (known.exactCase ? given == text : EqualsAsciiNoCase(given, text)) return known.meaning;
+    }
+    return std::nullopt;
+}
+
 // An empty argument has no first character to look at and counts as plain. A lone "-" is a switch
 // with an empty name, so it is dropped and never taken for the book.
 bool IsSwitch(const QString& arg, bool windowsSwitches) {
@@ -39,20 +81,19 @@
 }
 
 // The form a switch chooses, if it is a form switch.
-std::optional<ShellCommand> FormOf(const QString& name) {
-    if (name == u"p") return ShellCommand::FilePrint;
-    if (name == u"pt") return ShellCommand::FilePrintTo;
-    if (name == u"dde") return ShellCommand::FileDDE;
-    if (EqualsAsciiNoCase(name, QLatin1StringView("Unregister")) ||
-        EqualsAsciiNoCase(name, QLatin1StringView("Unregserver")))
-        return ShellCommand::AppUnregister;
+std::optional<ShellCommand> FormOf(Switch meaning) {
+    if (meaning == Switch::Print) return ShellCommand::FilePrint;
+    if (meaning == Switch::PrintTo) return ShellCommand::FilePrintTo;
+    if (meaning == Switch::Dde) return ShellCommand::FileDDE;
+    if (meaning == Switch::Unregister) return ShellCommand::AppUnregister;
     return std::nullopt;
 }
 
 }  // namespace
 
 // Sorts the arguments into switches and plain parameters in one pass, and settles the form
-// afterwards, so a switch may stand before or after the file name.
+// afterwards, so a switch may stand before or after the file name. How a switch may be spelled is
+// settled by kSwitchNames alone; the loop below acts on its meaning.
 CommandLineInfo ParseCommandLine(const QStringList& argsWithoutProgram, bool windowsSwitches) {
     CommandLineInfo info;
     std::optional<ShellCommand> form;
@@ -65,30 +106,32 @@
             continue;
         }
         // Only one character comes off: "--help" arrives here as "-help" and "-help" as "help",
-        // which is why the long switches below are compared in both spellings.
+        // which is why kSwitchNames holds the long switches in both spellings.
         const QString name = arg.mid(1);
-        if (auto f = FormOf(name)) {
+        const std::optional<Switch> meaning = MeaningOf(name);
+        // Any other switch is ignored.
+        if (!meaning) continue;
+        if (auto f = FormOf(*meaning)) {
             form = *f;
             // Stays set when a later switch replaces the form: "-dde -p a.nmz" ends as FilePrint,
             // still not under the user's control.
             if (*f == ShellCommand::FileDDE) info.ddeStart = true;
-        } else if (EqualsAsciiNoCase(name, QLatin1StringView("Embedding"))) {
+        } else if (meaning == Switch::Embedding) {
             info.runEmbedded = true;
-        } else if (EqualsAsciiNoCase(name, QLatin1StringView("Automation"))) {
+        } else if (meaning == Switch::Automation) {
             info.runAutomated = true;
-        } else if (name == u"-help" || name == u"help" || name == u"h" || name == u"?") {
+        } else if (meaning == Switch::Help) {
             info.showHelp = true;
-        } else if (name == u"-version" || name == u"version") {
+        } else if (meaning == Switch::Version) {
             info.showVersion = true;
-        } else if (name == u"-lang" || name == u"lang") {
+        } else if (meaning == Switch::Lang && !name.contains(u'=')) {
             // "--lang en": the value is the next parameter, never the book's name.
             if (i + 1 < argsWithoutProgram.size()) info.language = argsWithoutProgram.at(++i);
-        } else if (name.startsWith(u"-lang=") || name.startsWith(u"lang=")) {
+        } else if (meaning == Switch::Lang) {
             // Everything after the first "=": "--lang=en" gives "en", and "--lang=" gives an empty
             // text, as if no language was asked for.
             info.language = name.section(u'=', 1);
         }
-        // Any other switch is ignored.
     }
 
     if (!plain.isEmpty()) info.fileName = plain.at(0);
